When a new checkpoint would pass the seeker's memory limit, half of the checkpoints already held are thrown away at once, even when room for one is enough, and even when the new checkpoint is then not kept. A single large checkpoint can cost the song everything but its first one. Jumps back into parts already rendered become slower while much of the allowed memory stands empty. Existing checkpoints should be given up only to make room for a new one that is really kept, and only as many as it needs. The memory limit must still hold, and the first checkpoint must always stay.

The trouble is in takeCheckpoint and thinOut. After the snapshot is captured, a loop calls thinOut for as long as more than one checkpoint is held and memoryBytes() plus snapshot.bytes() exceeds limit_. Each call doubles interval_ and immediately rebuilds the list with only the first checkpoint and those on the doubled interval. Only after that loop does the code ask whether the new snapshot falls on the interval, and whether it fits at all.

That order has two consequences. The dropping is all or nothing: one snapshot's worth of room is missing, and about half of the list goes. It is also done for a snapshot that may be discarded two lines later, because the doubling itself can push the new frame off the interval. The loop does not look at the frame, so it can keep thinning for a snapshot that already has no place.

An example with equal sizes shows the first effect. Suppose the interval is I, every checkpoint takes 10 MB, the limit is 50 MB, and checkpoints exist at 0, I, 2I, 3I and 4I. At 5I the present code thins to 0, 2I and 4I, finds that 5I is not a multiple of 2I, and returns. It now holds 30 MB of the allowed 50 MB and has gained nothing. A jump to just before 4I has to render from 2I, where before it could start from 3I.

Sizes need not be equal, since a snapshot's bytes() depends on its content, and that makes the second effect worse. Take five checkpoints of 5 MB each at the same frames and a new one of 48 MB at 5I. The loop goes through intervals 2I, 4I and 8I until only the first checkpoint is left. Then 5I is not a multiple of 8I, so the new one is refused as well, and 5 MB plus 48 MB would still be over 50 MB anyway. Four good checkpoints are gone, and the interval is eight times what it was.

What I want is to separate the two decisions that thinOut mixes together. The interval says which checkpoints are guaranteed a place; the limit says how many others can stay beside them. Doubling the interval should therefore drop nothing by itself. It only marks the checkpoints that no longer fall on it as the ones to give up when room is needed. takeCheckpoint decides whether the new snapshot is kept, and only then does thinOut remove anything.

To decide, takeCheckpoint needs the size of the guaranteed part alone, which a small file-local function, bytesAtInterval, adds up: the first checkpoint and the others on the given interval. While that sum plus the new snapshot exceeds the limit, the interval doubles. If the new frame falls off the doubled interval, the function returns with the list untouched. If the sum fits, the snapshot is inserted and thinOut removes unguaranteed checkpoints until memoryBytes() is within the limit. That always succeeds there, because the guaranteed part has just been shown to fit.

A snapshot that does not fit even beside the first checkpoint alone is refused before the interval is touched. Without that test the list would survive, but interval_ would still grow for nothing and later checkpoints would be spaced too far apart. The price is that such a snapshot is captured and thrown away again whenever a render passes that frame. I accept that, because its size is only known once it has been captured.

In the first example, 5I now doubles the interval to 2I and returns, and all five checkpoints stay. At 6I the guaranteed part is 0, 2I and 4I, 30 MB, so the new one fits. After insertion the list holds 60 MB, and dropping I alone brings it back to 50 MB, leaving 0, 2I, 3I, 4I and 6I. In the second example the 48 MB snapshot is refused at once, and both the five small checkpoints and the interval I remain.

Which checkpoint to drop first matters once the interval has doubled more than once, because the leftovers then have different spacing. I take the one whose neighbours are closest together, since its loss leaves the shortest stretch without a starting point; on a tie the earliest goes. The last checkpoint in the list has no following neighbour, so it gets the largest possible gap and goes only when no other candidate is left. Simply dropping from the front would be shorter, but it could open a wide hole early in the song while dense ones remain later.

The boundaries need care. The first checkpoint is never a candidate, so an oversized one taken when the list is empty stays even if it alone exceeds the limit; thinOut then finds nothing to drop and returns. The existing rule about very long intervals also stays in spirit: once interval_ is above 2^30 it is not doubled again, which keeps the unsigned value from overflowing. In that case the new snapshot is refused, whereas today everything but the first is dropped.

seek needs no new logic, because it already takes the last checkpoint at or before the target by searching a sorted list, and extra checkpoints off the interval are simply found there. I do give it the same frameOf conversion that the thinning uses, so that both read a snapshot's frame as unsigned through one function. What callers can notice is a higher checkpointCount() and memoryBytes() after thinning, and an intervalFrames() that grows less when a large snapshot turns up. Any description elsewhere that says every second checkpoint goes at once still has to be checked.

A test should render past the limit and check that memoryBytes() stays within it, that the count does not fall at the step where the interval doubles and the new frame is skipped, and that jumps still land on the requested frame with the same sound. A second case should use a limit that the quiet opening fits easily but a later, larger snapshot does not, and check that the earlier checkpoints survive it.

@@ -1,12 +1,29 @@
 #include "render/seeker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/synth.h"
 #include "render/live_input.h"
 #include "song/event_list.h"
 
 namespace doziveda {
+
+namespace {
+
+uint32_t frameOf(const Snapshot& s) { return static_cast<uint32_t>(s.frame()); }
+
+// The memory of the checkpoints sure of their place at this interval: the first, and
+// the others where they fall on it.
+size_t bytesAtInterval(const std::vector<Snapshot>& checkpoints, uint32_t interval) {
+    size_t total = 0;
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        if (i == 0 || frameOf(checkpoints[i]) % interval == 0) total += checkpoints[i].bytes();
+    }
+    return total;
+}
+
+}  // namespace
 
 Seeker::Seeker(Synth& synth, EventList& events, uint32_t intervalFrames, size_t memoryLimitBytes)
     : synth_(synth), events_(events), limit_(memoryLimitBytes) {
@@ -30,17 +47,17 @@
     // The last checkpoint at or before the target; rendering on from the current
     // position is cheaper when it lies between the two.
     auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), target,
-                                  [](uint32_t f, const Snapshot& s) { return f < static_cast<uint32_t>(s.frame()); });
+                                  [](uint32_t f, const Snapshot& s) { return f < frameOf(s); });
     const Snapshot* base = after == checkpoints_.begin() ? nullptr : &*(after - 1);
     // Held here until the restore is done: the source may drop it meanwhile.
     const std::shared_ptr<const Snapshot> made = source_ ? source_(target) : nullptr;
-    if (made && made->frame() >= 0 && static_cast<uint32_t>(made->frame()) <= target &&
+    if (made && made->frame() >= 0 && frameOf(*made) <= target &&
         (base == nullptr || made->frame() > base->frame())) {
         base = made.get();
     }
     const uint32_t here = position();
     const bool renderOn = positionKnown_ && here % kSliceFrames == 0 && here <= target &&
-                          (base == nullptr || here >= static_cast<uint32_t>(base->frame()));
+                          (base == nullptr || here >= frameOf(*base));
     if (!renderOn && base != nullptr) base->restore(synth_, events_);
     positionKnown_ = true;
     if (position() > target) return position();  // before the first checkpoint: stay
@@ -83,28 +100,44 @@
     if (at != checkpoints_.end() && at->frame() == now) return;
     Snapshot snapshot;
     snapshot.capture(synth_, events_);
-    // Over the limit: keep every second checkpoint at twice the interval, until the
-    // new one fits or only the first is left.
-    while (checkpoints_.size() > 1 && memoryBytes() + snapshot.bytes() > limit_) thinOut();
-    if (static_cast<uint32_t>(now) % interval_ != 0 && !checkpoints_.empty()) return;
-    if (memoryBytes() + snapshot.bytes() > limit_ && !checkpoints_.empty()) return;
-    at = std::lower_bound(checkpoints_.begin(), checkpoints_.end(), now,
-                          [](const Snapshot& s, int32_t f) { return s.frame() < f; });
+    if (!checkpoints_.empty()) {
+        // Off the interval, or too large to fit beside the first alone: not kept, and
+        // no other checkpoint loses its place for it.
+        if (frameOf(snapshot) % interval_ != 0) return;
+        if (checkpoints_.front().bytes() + snapshot.bytes() > limit_) return;
+        // Over the limit: double the interval until the checkpoints on it leave room
+        // for the new one, or the new one falls off it. Past 2^30 frames (over 6
+        // hours) it doubles no more.
+        while (bytesAtInterval(checkpoints_, interval_) + snapshot.bytes() > limit_) {
+            if (interval_ > (1u << 30)) return;
+            interval_ *= 2;
+            if (frameOf(snapshot) % interval_ != 0) return;
+        }
+    }
     checkpoints_.insert(at, std::move(snapshot));
+    thinOut();
 }
 
 void Seeker::thinOut() {
-    // The first checkpoint always stays; the others stay where they fall on the
-    // doubled interval. Past 2^30 frames (over 6 hours) only the first is left.
-    const bool onlyFirst = interval_ > (1u << 30);
-    if (!onlyFirst) interval_ *= 2;
-    std::vector<Snapshot> kept;
-    kept.reserve(checkpoints_.size());
-    for (size_t i = 0; i < checkpoints_.size(); ++i) {
-        const bool keep = i == 0 || (!onlyFirst && static_cast<uint32_t>(checkpoints_[i].frame()) % interval_ == 0);
-        if (keep) kept.push_back(std::move(checkpoints_[i]));
+    // The first checkpoint and those on the interval always stay. The others go one
+    // at a time, only while the limit is passed: first the one whose neighbours are
+    // closest together, the last in the song after all the rest.
+    while (memoryBytes() > limit_) {
+        size_t drop = 0;
+        uint32_t narrowest = 0;
+        for (size_t i = 1; i < checkpoints_.size(); ++i) {
+            if (frameOf(checkpoints_[i]) % interval_ == 0) continue;
+            const uint32_t gap = i + 1 < checkpoints_.size()
+                                     ? frameOf(checkpoints_[i + 1]) - frameOf(checkpoints_[i - 1])
+                                     : std::numeric_limits<uint32_t>::max();
+            if (drop == 0 || gap < narrowest) {
+                drop = i;
+                narrowest = gap;
+            }
+        }
+        if (drop == 0) return;
+        checkpoints_.erase(checkpoints_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    checkpoints_ = std::move(kept);
 }
 
 }  // namespace doziveda
